The service bench prints two rows labelled "new connection each", but nothing in those measurements forces a connection to be opened. All curl handles share the connections of the process, so these rows really time a new handle on a connection that is already open. Connecting is therefore hardly measured, and the figures mislead anyone judging whether the service limits the client benchmarks. The rows should open a connection for every request. Keep the new-handle figures too, under their own labels, and show in each request row how many connections the run opened.

Measure takes a bool. With reuse true, one handle serves the whole run. With reuse false, each pass of the loop creates its own platform::CurlHandle. The comment in the loop says that a new handle has no open connection to reuse, so that the connect falls inside the timed loop. The two rows that pass false are labelled "new connection each" for that reason.

That comment is wrong for this program. A bare libcurl easy handle does start without connections, but CurlHandle lets every handle share the connections and TLS sessions of the process, so that requests to the same host reuse them. The kept-connection rows run first and talk to the same service, so an open connection is probably already waiting when the first fresh handle asks for one. No option in the loop tells libcurl to pass over it.

The error reaches the ratio as well as the rate. Take invented round costs: 1 ms for the static page and 1.5 ms for the paged list on an open connection, plus 2 ms for connecting. The present lines would time 1 ms and 1.5 ms, and print about 1000 and 667 req/s with a ratio of 0.67 under the label "new connection each". If each request really connects, the costs are 3 ms and 3.5 ms, which gives about 333 and 286 req/s and a ratio of 0.86. Someone reading the present row would think connecting is almost free.

The smallest repair would be to change the labels, since the numbers are valid for a new handle on shared connections. That would leave the bench with no figure for connecting, although the second group exists to provide one. Forcing the connection and dropping the present measurement is not right either, because a handle per request on shared connections is how the program itself works. I therefore want three cases. A bool cannot express them, so Measure takes a small enum, Reuse, whose values say what a request may take over from earlier ones: the handle, a connection, or nothing.

For the last case I set CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE on the handle. The first makes libcurl open a connection even when a usable one is idle. The second closes that connection after the transfer. With only the first, every request would leave one more idle connection in the shared pool. A run of 1200 requests could then fill the pool and probably tie up the service's threads, of which there are 16 by default, so the row would measure that congestion instead of connecting.

Another way would be to detach the handle from the shared data. That would also take away the shared TLS sessions, so the rows would differ in two respects at once. With the two options, a new connection may still resume a TLS session, which is probably also what the program gets when it has to reconnect. The new-connection figure is therefore the cost of reconnecting to a known host, not necessarily that of a full first handshake.

The wrong assumption can go unnoticed because the output gives no means of checking it. I therefore add up CURLINFO_NUM_CONNECTS over the run and let Row print the sum. I read it after failed requests too, because a request can connect and then return a status other than 200. For a run of 1200 successful requests in 2 s with nothing reused, the row shows 600 req/s and 1200 connections. With a new handle on shared connections the count should be close to zero, and it rises only when the service closes a connection and libcurl has to replace it. The same number shows whether the "kept connection" rows deserve their name.

Each group still needs a static page measured in the same way as its reference. The new-handle rows therefore get pageHandle, and the new-connection rows keep pageFresh. The comment about the reference has to cover both groups now. The comment that the options are set in both modes also changes, since there are three modes and one of them adds the two connection options.

The costs are modest. There are two more rows of 2000 ms each, so a run takes about four seconds longer. Closing every connection on the client side also leaves local ports waiting for a while. At the rates a TLS connect allows, two runs of 2 s should stay within the usual range of ephemeral ports, and if they did not, the failures would appear in the row as FAILED.

This is a measuring program, so I would check it by its output instead of fixed rates, which depend on the machine. In a new-connection row without failures, the connection count should equal the number of requests, which is roughly the printed rate times two seconds. In a new-handle row it should be far below that. The kept-connection rows set the same options as before, so the only difference in their code is the enum value and the reading of the count.

@@ -29,11 +29,20 @@
 struct Outcome {
     double perSecond = 0;
     long failures = 0;
+    // Connections opened during the run, as libcurl counts them.
+    long connects = 0;
 };
 
-// Repeats one request for kRun; `reuse` keeps one handle (and its connection),
-// otherwise every request has its own handle, as the program does.
-Outcome Measure(const std::string& url, const std::string* postBody, bool reuse) {
+// What a request may take over from the ones before it. All handles share the connections of the
+// process (see CurlHandle.h), so a new handle alone does not bring a new connection.
+enum class Reuse {
+    Handle,      // one handle, and its connection, for the whole run
+    Connection,  // a handle per request, as the program does; open connections are shared
+    Nothing,     // a handle per request, and a connection opened and closed for it
+};
+
+// Repeats one request for kRun.
+Outcome Measure(const std::string& url, const std::string* postBody, Reuse reuse) {
     Outcome outcome;
     // Counts failed requests too, so perSecond is the rate of attempts; Row prints the failures
     // beside it.
@@ -46,13 +55,12 @@
     // not 2500.
     while (Clock::now() - start < kRun) {
         std::optional<platform::CurlHandle> fresh;
-        if (!reuse) fresh.emplace();
-        // A new handle has no open connection to reuse, so without `reuse` both its creation and
-        // the connect fall inside the timed loop.
-        platform::CurlHandle& handle = reuse ? kept : *fresh;
+        // Created here, so that the cost of a new handle falls inside the timed loop.
+        if (reuse != Reuse::Handle) fresh.emplace();
+        platform::CurlHandle& handle = reuse == Reuse::Handle ? kept : *fresh;
         CURL* curl = handle.get();
-        // The options are set on every pass in both modes, so that the two differ only in the
-        // handle and its connection.
+        // The options are set on every pass in every mode, so that the modes differ only in the
+        // handle and the connection.
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         handle.ApplyTrustSettings();
         // Setting the body turns the request into a POST; with a null `postBody` it stays a GET.
@@ -62,12 +70,22 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        if (reuse == Reuse::Nothing) {
+            // The first option passes over the open connections of the process; the second closes
+            // the new one after the transfer, so that idle connections do not pile up.
+            curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+            curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+        }
         long status = 0;
         // By default curl_easy_perform also succeeds on an HTTP error such as 404, so the status
         // is read separately. A request adds at most one failure, whichever test it fails.
         if (curl_easy_perform(curl) != CURLE_OK ||
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
             ++outcome.failures;
+        // Read after a failure too: a request can open a connection and still fail.
+        long opened = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK)
+            outcome.connects += opened;
         ++done;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -103,7 +121,7 @@
 }
 
 void Row(const char* name, const Outcome& outcome, const Outcome* reference) {
-    std::printf("  %-40s %9.0f req/s", name, outcome.perSecond);
+    std::printf("  %-40s %9.0f req/s %7ld connections", name, outcome.perSecond, outcome.connects);
     // A null reference marks the row as one the others are compared with; a reference rate of 0
     // takes the same branch, which avoids dividing by zero.
     if (reference && reference->perSecond > 0)
@@ -134,16 +152,19 @@
 
     std::printf("service_bench: one client on loopback, %lld ms per row\n",
                 static_cast<long long>(kRun.count()));
-    const Outcome pageKept = Measure(page, nullptr, true);
+    const Outcome pageKept = Measure(page, nullptr, Reuse::Handle);
     Row("static page, kept connection", pageKept, nullptr);
-    Row("paged tool list, kept connection", Measure(list, &paged, true), &pageKept);
-    Row("name search, kept connection", Measure(list, &search, true), &pageKept);
-    Row("whole tool list, kept connection", Measure(list, &whole, true), &pageKept);
-    // The second group needs its own reference: measured against pageKept, its ratio would also
-    // contain the cost of connecting.
-    const Outcome pageFresh = Measure(page, nullptr, false);
+    Row("paged tool list, kept connection", Measure(list, &paged, Reuse::Handle), &pageKept);
+    Row("name search, kept connection", Measure(list, &search, Reuse::Handle), &pageKept);
+    Row("whole tool list, kept connection", Measure(list, &whole, Reuse::Handle), &pageKept);
+    // The other groups need their own references: measured against pageKept, their ratios would
+    // also contain the cost of creating the handle, and in the last group that of connecting.
+    const Outcome pageHandle = Measure(page, nullptr, Reuse::Connection);
+    Row("static page, new handle each", pageHandle, nullptr);
+    Row("paged tool list, new handle each", Measure(list, &paged, Reuse::Connection), &pageHandle);
+    const Outcome pageFresh = Measure(page, nullptr, Reuse::Nothing);
     Row("static page, new connection each", pageFresh, nullptr);
-    Row("paged tool list, new connection each", Measure(list, &paged, false), &pageFresh);
+    Row("paged tool list, new connection each", Measure(list, &paged, Reuse::Nothing), &pageFresh);
 
     size_t bytes = 0;
     const double download = DownloadMegabytesPerSecond(
